The totals tests only feed subtotal lines that have no amount, so they cannot tell whether an amount on such a line is left out of the sums. A quotation whose subtotals were already worked out may well hold those amounts when it is calculated again, and counting them twice would inflate net, tax and total. Please cover subtotal lines that already carry an amount, with tax added, tax included and tax off, when no ordinary line has an amount, for the quoted amount of unedited lines, and when results are fed back in.

The worked example behind half of the totals cases has a subtotal line written as `{std::nullopt, false, true}`, so that line's amount is Null. A Null amount adds nothing to a sum, whether the calculation skips subtotal lines or adds them like any other line. With `example`, the net under 外税 is 1000 + 234 + 500 = 1734 either way. The rule that subtotal lines are not summed is therefore stated in a comment but not tested by this data.

This matters because an ordinary line and a subtotal line use the same 金額 field of `QuotationLine`, and `CalcTotals` returns in `subtotals` the amount that each subtotal line is to carry. A caller that writes those amounts back will probably pass them in again at the next calculation. If they were summed, every recalculation would count the products twice, and no case built on `example` would fail.

I add a second constant, `filled`, which is the worked example with 1234 on its subtotal line, the correct sum of the two products. The expected figures are then the same as for `example`. If the amount were counted, the 外税 case would give a net of 2968, a tax of 123 on 2468 and a total of 3091, instead of 1734, 62 and 1796. I could put the 1234 into `example` itself, but then the blank subtotal would lose its coverage in the totals rows, and both states are legitimate input.

Three of the new rows use `filled`. The 外税 row adds the tax on top, the 内税 row takes it out of the prices and expects 1175, 59 and 1734, and the row with tax off expects Null for net and tax and 1734 for the total. I do not repeat the other rounding modes, because rounding applies to the tax after the taxable sum is known, and the existing rows for `example` and for 617.25 already pin it down.

The edge case is a quotation whose only amount sits on a subtotal line. With 700 there and no ordinary amount, the total is zero, so the net is 0 while tax and total are Null. The same input belongs in the quoted amount test for unedited lines, where a zero total has to empty the box. If the 700 were counted, the total would not be zero and the quoted amount would be kept, so this row guards a different result from the one in the totals data.

The subtotals themselves need a separate test, because the totals rows do not look at them. I give three subtotal lines the deliberately wrong amounts 999, 888 and 777, around products of 1000, 234 and 50. The calculation has to answer 1234, 0 and 50, which shows that an old amount neither survives nor leaks into its group. The middle one closes an empty group, so it must be a set zero rather than an absent value. The products add up to 1284, the tax of 64.2 rounds to 64, and the total is 1348.

The same test then writes the returned subtotals into the lines and calculates again with the same settings. Every subtotal and the net, tax and total must match the first result. This is the property a user depends on: calculating twice changes nothing. Checking only the second run would be weaker, since stale and correct amounts are different inputs, so the first run has its own fixed expectations. I compare the subtotals entry by entry, in the form that the file already uses for `std::optional` currency values.

Nothing outside the tests has to change. The declaration of `CalcTotals` already says that subtotal lines are not summed and that each carries the sum of the ordinary lines since the previous one, and the new expectations follow from that together with the figures already checked. The `L` helper can express an amount on a subtotal line as it stands, so the cases need no new field.

@@ -46,6 +46,10 @@
 
 // The worked example: two products, their subtotal, one exempt item.
 const QList<L> example{{1000}, {234}, {std::nullopt, false, true}, {500, true}};
+
+// The same quotation with its subtotal already filled in. The 1234 repeats the two products and
+// must not be counted a second time.
+const QList<L> filled{{1000}, {234}, {1234, false, true}, {500, true}};
 
 } // namespace
 
@@ -94,6 +98,16 @@
         // With tax switched off the net is Null as well and the total stands alone.
         QTest::newRow("tax off") << example << false << u"外税"_s << u"四捨五入"_s << none << none
                                  << yen(1734);
+        // An amount on the subtotal line changes none of these figures.
+        QTest::newRow("filled subtotal 外税")
+            << filled << true << u"外税"_s << u"四捨五入"_s << yen(1734) << yen(62) << yen(1796);
+        QTest::newRow("filled subtotal 内税")
+            << filled << true << u"内税"_s << u"四捨五入"_s << yen(1175) << yen(59) << yen(1734);
+        QTest::newRow("filled subtotal tax off")
+            << filled << false << u"外税"_s << u"四捨五入"_s << none << none << yen(1734);
+        // No ordinary line has an amount, so the total is zero in spite of the 700.
+        QTest::newRow("filled subtotal alone") << QList<L>{{700, false, true}} << true << u"外税"_s
+                                               << u"四捨五入"_s << yen(0) << none << none;
         QTest::newRow("内税 1,050") << QList<L>{{1050}} << true << u"内税"_s << u"四捨五入"_s << yen(1000)
                                     << yen(50) << yen(1050);
         // A tax of 617.25 tells rounding up (618) from the other two modes (617), just as 61.7
@@ -148,6 +162,8 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("a total") << QList<L>{{500}} << true;
         QTest::newRow("zero total empties it") << QList<L>{} << false;
+        // The 700 is on a subtotal line, so this total is zero as well.
+        QTest::newRow("filled subtotal alone") << QList<L>{{700, false, true}} << false;
     }
     void quotedAmountKeptUnlessEdited()
     {
@@ -187,6 +203,32 @@
         QCOMPARE(t.合計, yen(1363));
     }
 
+    void filledSubtotalsAreReplaced()
+    {
+        // The amounts on the subtotal lines are wrong on purpose: none of them may survive.
+        QList<QuotationLine> lines = linesOf(
+            {{1000}, {234}, {999, false, true}, {888, false, true}, {50}, {777, false, true}});
+        const TotalsSettings settings{true, u"四捨五入"_s, u"外税"_s, true};
+        const QuotationTotals first = CalcTotals(lines, settings);
+        QCOMPARE(first.subtotals[2], std::optional(*Currency::fromDouble(1234)));
+        QCOMPARE(first.subtotals[3], std::optional(Currency()));
+        QCOMPARE(first.subtotals[5], std::optional(*Currency::fromDouble(50)));
+        // 1284 and its tax of 64.2, rounded to 64.
+        QCOMPARE(first.合計, yen(1348));
+
+        // With the results written into the lines, a second calculation changes nothing.
+        for (int i = 0; i < 100; ++i) {
+            if (first.subtotals[i])
+                lines[i].金額 = Value(*first.subtotals[i]);
+        }
+        const QuotationTotals again = CalcTotals(lines, settings);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(again.subtotals[i], first.subtotals[i]);
+        QCOMPARE(again.税抜計, first.税抜計);
+        QCOMPARE(again.消費税, first.消費税);
+        QCOMPARE(again.合計, first.合計);
+    }
+
     void sumsAreExact()
     {
         // A thousand lines of 0.1 yen would drift as doubles; as currency they make exactly 100.
